Scripts that write tool management, magazine, tool geometry or geometry size records must give each entry as a full positional Array. To set one custom value of a tool, a script has to pad dozens of earlier elements with zeros, and one miscount silently fills the wrong field.

Let an entry also be a Hash of element number (from 0) to value, naming just the elements it sets; number elements left out are 0. A key the record has no element for should raise ArgumentError. The name of a geometry size stays mandatory. Array entries must behave as they do today.

The entries a script passes to the record writes are positional Arrays. `pack_tool` reads the elements that `kToolFields` names, then forty custom values that start at `kCustomFirstElement`, which is 18. The last custom value is therefore element 57, and a script that wants to set it has to build an Array of 58 elements, nearly all of them filler.

The filler is more than a nuisance. `wrp::int_at` gives 0 for an element past the end of an Array, so a short Array is accepted without complaint. An Array with one zero too many is accepted just as readily, and its value goes into the next field. Nothing between the script and the platform can notice, because both Arrays are well formed.

What blocks a sparser form is `entry_at`. It passes every entry through `mrb_ensure_array_type`, so a Hash raises TypeError before any packing. `cnc_wrtool_f2`, which takes a single entry and no list, does the same through the `A` in its `mrb_get_args` format. Since a Hash entry always fails today, accepting it cannot change what a script that already works gets back.

I key the Hash by element number and not by symbolic names. The numbers are the positions scripts already use, so an Array and a Hash describe the same record with the same vocabulary. Names would mean a second table to keep in step with `kToolFields`, and the code gives the fields only as offsets, widths and element numbers, so I would be inventing a public vocabulary with no basis for it.

The shortest implementation would expand a Hash into a full Array inside `entry_at` and leave the packing functions alone. I decide against it because it builds a temporary Array of up to 58 values per tool record, and the magazine writes visit their entries twice, once in `u16s_fit` and once in `pack_u16s`. A small class, `RecordEntry`, can wrap either form and answer for element i directly. The packing code then asks for `entry.number(i)` and does not care which form it was given.

For an Array, `number` still goes through `wrp::int_at`, so the result and the errors for existing callers stay as they are. For a Hash it uses `mrb_hash_fetch` with an explicit 0 and then `wrp::to_i32`. I choose fetch on purpose: a Hash made with `Hash.new(7)` must not write 7 into each field the script left out. A key that is present with nil as its value still raises TypeError, as a nil inside an Array does, because only an absent key counts as left out.

A Hash brings one new kind of mistake, which is a key that matches no element. Ignoring it would lose the value silently, and silent loss is the weakness I want to remove. The constructor therefore looks at the keys and raises ArgumentError for one that is not an integer, is negative, or is not below the number of elements the record has. A Float key such as 18.0 is refused too, since it does not look up the same slot as the integer 18. An Array with surplus elements keeps its present treatment: they are simply not read.

Take a tool entry `{18 => 500, 57 => 9}`. Under the present lines it raises TypeError and no record is written. With the Hash form, `pack_tool` puts 500 at offset 60, which is `kCustomOffset`, and 9 at offset 60 + 4 * 39 = 216, and the remaining fields are 0. The equivalent Array, 500 after eighteen zeros and 9 as its 58th element, gives the same bytes before and after. `{58 => 1}` raises ArgumentError, because the highest element number is 57.

For a magazine record with three fields, `{0 => 1, 1 => 5}` packs as 1, 5 and 0 in three 16-bit fields, just as `[1, 5]` does. `{0 => 70000}` makes `u16s_fit` return false, exactly as `[70000]` does today, so a Hash gives no way around that range test. `u16s_fit` has to read through the same class as `pack_u16s`; if just one of the two understood a Hash, the test and the packing could disagree about an entry.

The geometry size record needs its own care, because element 7 is the name and must be a String. Today a missing name raises TypeError, since nil goes into `mrb_ensure_string_type`. I keep that rule for a Hash and do not let an absent name become nine zero bytes. A script that forgets the name while setting a dimension would otherwise write a blank one, and zero is a sensible default just for the number elements.

`entry_at` also returns nil when the list is shorter than the count, and each packing function starts by returning on nil. With the class in place, the nil case no longer has to travel that far. `pack_records` can stop at the shorter of n and the length of the list, and the records beyond it stay zero because the block starts zeroed. An explicit nil inside the list still raises TypeError, since `mrb_ensure_array_type` still sees it.

`cnc_wrtool_f2` has a subtlety of ordering. Its `A` rejects a wrong argument type before the tool number is looked at, so a String raises even when the number is out of range. Switching to `o` alone would lose that, because `pack_tool` runs just when the number fits. I therefore run the Array check straight after the arguments are read, skipping it for a Hash. The key check remains in `pack_tool`, so an out-of-range number with a bad key gives the refusal code and not an exception, since nothing is packed in that case.

Two mruby details matter for the key check. `mrb_hash_keys` allocates an Array on each call, so I save and restore the GC arena around it; a long list of Hash entries should not keep one key Array alive per record. A raise can also happen after the block is allocated, but `wrp::Block` frees itself on every way out, a raise included, and the TypeError of a bad element already relies on that.

A test should pin the equivalence first: the same record written from an Array and from a Hash must reach the platform with identical bytes, for tools, magazines, geometry and sizes. It should then cover the refusals, namely ArgumentError for a key of 58, of -1 and of a symbol in a tool entry, and TypeError for a size Hash without key 7. A Hash with a default value is worth a case of its own, as is `cnc_wrtool_f2` given a String together with a number that does not fit, which must still raise TypeError.

@@ -1,7 +1,10 @@
 // cnc_tl_mng_api.cpp - the script module WrpCncTlMngApi: tool management
-// records registered and written from Arrays, magazine assignments,
-// tool geometry and extended geometry sizes, the free pot search, and the
-// magazine and pot property methods, which give fixed results.
+// records registered and written from Arrays or from Hashes of element number
+// to value, magazine assignments, tool geometry and extended geometry sizes,
+// the free pot search, and the magazine and pot property methods, which give
+// fixed results.
+
+#include <mruby/hash.h>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +44,11 @@
 constexpr int kCustomOffset = 60;
 constexpr int kCustomValues = 40;
 constexpr int kCustomFirstElement = 18;
+// The elements of a tool entry and of a geometry size entry, whose name is a
+// String among numbers. The other records have one element a field.
+constexpr int kToolElements = kCustomFirstElement + kCustomValues;
+constexpr int kSizeElements = 8;
+constexpr int kSizeNameElement = 7;
 
 // A tool item's value is cut to the width of its field (its low 8, 16 or 32 bits).
 void put_width(unsigned char* at, int width, std::int32_t v) {
@@ -53,29 +61,71 @@
   }
 }
 
-// Entry k of the list as an Array (TypeError for anything else); nil when
-// the list holds no entry k, whose record then stays 0.
-mrb_value entry_at(mrb_state* mrb, mrb_value list, mrb_int k) {
-  if (k >= RARRAY_LEN(list)) return mrb_nil_value();
-  return mrb_ensure_array_type(mrb, mrb_ary_ref(mrb, list, k));
-}
-
-void pack_tool(mrb_state* mrb, mrb_value entry, unsigned char* rec) {
-  if (mrb_nil_p(entry)) return;
+// One record's entry as a script gives it: an Array of the elements in
+// order, or a Hash of element number (from 0) to value that names only the
+// elements it sets.
+class RecordEntry {
+ public:
+  // TypeError for a value that is neither; ArgumentError for a Hash key that
+  // is not the number of one of the record's elements, whose value would
+  // otherwise be lost unnoticed.
+  RecordEntry(mrb_state* mrb, mrb_value value, int elements)
+      : mrb_(mrb), hash_(mrb_hash_p(value)), value_(hash_ ? value : mrb_ensure_array_type(mrb, value)) {
+    if (hash_) check_keys(mrb, value, elements);
+  }
+
+  // Element i as a 32-bit integer through the checked conversion; 0 when the
+  // entry lacks it (the default value of a Hash does not count).
+  std::int32_t number(int i) const {
+    if (!hash_) return wrp::int_at(mrb_, value_, i);
+    return wrp::to_i32(mrb_, mrb_hash_fetch(mrb_, value_, fix(i), fix(0)));
+  }
+
+  // Element i as a String (TypeError otherwise, a missing one too).
+  mrb_value text(int i) const {
+    mrb_value v = mrb_nil_value();
+    if (hash_) {
+      v = mrb_hash_fetch(mrb_, value_, fix(i), v);
+    } else if (i < RARRAY_LEN(value_)) {
+      v = mrb_ary_ref(mrb_, value_, i);
+    }
+    return mrb_ensure_string_type(mrb_, v);
+  }
+
+ private:
+  static void check_keys(mrb_state* mrb, mrb_value hash, int elements) {
+    const int arena = mrb_gc_arena_save(mrb);
+    const mrb_value keys = mrb_hash_keys(mrb, hash);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+      const mrb_value key = mrb_ary_ref(mrb, keys, i);
+      if (!mrb_integer_p(key) || mrb_integer(key) < 0 || mrb_integer(key) >= elements) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "entry has no element %v", key);
+      }
+    }
+    mrb_gc_arena_restore(mrb, arena);
+  }
+
+  mrb_state* mrb_;
+  bool hash_;
+  mrb_value value_;
+};
+
+void pack_tool(mrb_state* mrb, mrb_value value, unsigned char* rec) {
+  const RecordEntry entry(mrb, value, kToolElements);
   for (const ToolField& f : kToolFields) {
-    if (f.element >= 0) put_width(rec + f.offset, f.width, wrp::int_at(mrb, entry, f.element));
+    if (f.element >= 0) put_width(rec + f.offset, f.width, entry.number(f.element));
   }
   for (int i = 0; i < kCustomValues; ++i) {
-    le_put_i32(rec + kCustomOffset + 4 * i, wrp::int_at(mrb, entry, kCustomFirstElement + i));
+    le_put_i32(rec + kCustomOffset + 4 * i, entry.number(kCustomFirstElement + i));
   }
 }
 
 // Magazine records of 16-bit fields from the first `fields` elements, whose
 // numbers u16s_fit checked first.
-void pack_u16s(mrb_state* mrb, mrb_value entry, unsigned char* rec, int fields) {
-  if (mrb_nil_p(entry)) return;
+void pack_u16s(mrb_state* mrb, mrb_value value, unsigned char* rec, int fields) {
+  const RecordEntry entry(mrb, value, fields);
   for (int i = 0; i < fields; ++i) {
-    le_put_u16(rec + 2 * i, static_cast<std::uint16_t>(wrp::int_at(mrb, entry, i)));
+    le_put_u16(rec + 2 * i, static_cast<std::uint16_t>(entry.number(i)));
   }
 }
 
@@ -85,27 +135,28 @@
 bool u16s_fit(mrb_state* mrb, mrb_value list, mrb_int n, int fields) {
   const mrb_int entries = std::min<mrb_int>(n, RARRAY_LEN(list));
   for (mrb_int k = 0; k < entries; ++k) {
-    const mrb_value entry = entry_at(mrb, list, k);
+    const RecordEntry entry(mrb, mrb_ary_ref(mrb, list, k), fields);
     for (int i = 0; i < fields; ++i) {
-      if (!fits<std::uint16_t>(wrp::int_at(mrb, entry, i))) return false;
+      if (!fits<std::uint16_t>(entry.number(i))) return false;
     }
   }
   return true;
 }
 
-void pack_geometry(mrb_state* mrb, mrb_value entry, unsigned char* rec) {
-  if (mrb_nil_p(entry)) return;
-  for (int i = 0; i < kGeometryRecord; ++i) rec[i] = static_cast<unsigned char>(wrp::int_at(mrb, entry, i));
-}
-
-// Element 7 must be a String (TypeError otherwise, a missing one too); its
-// first nine bytes are the name, a shorter text leaves the rest 0.
-void pack_size(mrb_state* mrb, mrb_value entry, unsigned char* rec) {
-  if (mrb_nil_p(entry)) return;
-  for (int i = 0; i < 4; ++i) le_put_i32(rec + 4 * i, wrp::int_at(mrb, entry, i));
-  for (int i = 0; i < 3; ++i) rec[16 + i] = static_cast<unsigned char>(wrp::int_at(mrb, entry, 4 + i));
-  const mrb_value name =
-      mrb_ensure_string_type(mrb, RARRAY_LEN(entry) > 7 ? mrb_ary_ref(mrb, entry, 7) : mrb_nil_value());
+// One byte an element.
+void pack_geometry(mrb_state* mrb, mrb_value value, unsigned char* rec) {
+  const RecordEntry entry(mrb, value, kGeometryRecord);
+  for (int i = 0; i < kGeometryRecord; ++i) rec[i] = static_cast<unsigned char>(entry.number(i));
+}
+
+// Element 7 must be a String (TypeError otherwise, a missing one too, in an
+// Array and in a Hash); its first nine bytes are the name, a shorter text
+// leaves the rest 0.
+void pack_size(mrb_state* mrb, mrb_value value, unsigned char* rec) {
+  const RecordEntry entry(mrb, value, kSizeElements);
+  for (int i = 0; i < 4; ++i) le_put_i32(rec + 4 * i, entry.number(i));
+  for (int i = 0; i < 3; ++i) rec[16 + i] = static_cast<unsigned char>(entry.number(4 + i));
+  const mrb_value name = entry.text(kSizeNameElement);
   std::memcpy(rec + 19, RSTRING_PTR(name), static_cast<std::size_t>(std::min<mrb_int>(RSTRING_LEN(name), kSizeName)));
 }
 
@@ -114,7 +165,10 @@
 template <typename Pack>
 wrp::Block pack_records(mrb_state* mrb, mrb_value list, std::int16_t n, int size, Pack pack) {
   wrp::Block block = wrp::api_block(mrb, static_cast<std::int64_t>(n) * size);
-  for (int k = 0; k < n && block; ++k) pack(mrb, entry_at(mrb, list, k), block.get() + k * size);
+  const mrb_int entries = std::min<mrb_int>(n, RARRAY_LEN(list));
+  for (int k = 0; k < entries && block; ++k) {
+    pack(mrb, mrb_ary_ref(mrb, list, k), block.get() + k * size);
+  }
   return block;
 }
 
@@ -154,7 +208,9 @@
 mrb_value cnc_wrtool_f2(mrb_state* mrb, mrb_value) {
   mrb_int a = 0;
   mrb_value entry = mrb_nil_value();
-  mrb_get_args(mrb, "iA", &a, &entry);
+  mrb_get_args(mrb, "io", &a, &entry);
+  // Neither an Array nor a Hash: TypeError, even when the number is refused.
+  if (!mrb_hash_p(entry)) entry = mrb_ensure_array_type(mrb, entry);
   std::int16_t ret = wrp::kNoSuchNumber;
   if (fits<std::int16_t>(a)) {
     const wrp::Block block = wrp::api_block(mrb, kToolRecord);
